The stored-folder test runs against the real home folder of whoever runs it. It leaves `Pictures/Shots` behind, empties an existing `notes.txt`, and shares one settings file in the temp folder between rows and runs. Running the tests must leave the account's home alone, and results must not depend on what it already contains. With that in place, also check that a missing Documents folder is created on fallback, that a chosen folder is used again once it reappears, and that folders outside home are shown in full. Add a few more path cases too.

`resolvesStoredFolder` takes `QDir::homePath()` as its working area. For every row it makes `Pictures/Shots` there and opens `notes.txt` with `QIODevice::WriteOnly`. Nothing in the function removes either of them afterwards, so a run leaves both in the account that started it.

The open call is the worst part. In Qt, `WriteOnly` without `Append` or `ReadOnly` truncates the file. If the home is `/home/dev` and a real `/home/dev/notes.txt` exists, the first row empties it. A test should never be able to destroy a file that it did not make, and `notes.txt` is quite an ordinary name for somebody's own file.

The second weakness is that the account's state feeds into the result. The fallback rows expect `~/Documents` and then check that the resolved folder exists. On most accounts Documents is already there, so the check passes whether or not `resolveSaveDirectory` creates anything. The function's contract says the folder is created when missing, and today that promise is only tested by accident, on an account that happens to lack the folder. An account whose Documents folder has been renamed through `user-dirs.dirs` would probably fail these rows although the program is right.

The settings file has a smaller version of the same problem. It is `locations.json` directly in `QDir::tempPath()`, so rows share it, consecutive runs share it, and two runs at the same time would write over each other. The absent row has to remove the key explicitly because of that, and the comment above it admits as much.

The cure is a home folder that belongs to the test. On Unix `QDir::homePath()` reads `HOME` at each call, so pointing `HOME` at a folder inside a `QTemporaryDir` redirects both the test and the code under test without touching the program. I also point `XDG_CONFIG_HOME` into that folder. Qt looks there for `user-dirs.dirs`, and leaving the account's value in place could still move Documents somewhere else.

I considered the test class's `init` and `cleanup` slots for this, but Qt Test runs those around every function and every data row. The tables of names and formats would then create temporary folders for no reason. A small class, `ScratchHome`, that a test declares as a local variable keeps the cost where it is needed. It also suits the `QVERIFY` macros, which return from the function on failure: the destructor still puts both variables back. `QTemporaryDir` is already included, so the class needs little beyond it.

Restoring has one detail worth getting right. A variable that was not set before must be unset again rather than set to an empty text, so `restore` asks `isNull()` on the saved `QByteArray` and calls `qunsetenv` in that case. `qgetenv` gives a null array for a variable that is not set, which is what makes the distinction possible.

The redirect can fail, for example when the temp folder is not writable. The constructor then leaves the environment as it was, which would bring back exactly the behaviour I want to get rid of. `isActive` therefore compares `QDir::homePath()` with the temporary folder, and each test that uses the class verifies it before it writes anything. I also wrap the folder and file creation in `QVERIFY`, because the present lines ignore those results and a failed setup would show up as a confusing mismatch later.

The `absent` row shows the difference well. Today, with a home of `/home/dev` that already has Documents, it resolves to `/home/dev/Documents`, displays `~/Documents`, and says nothing about creation. With a temporary home, the row first verifies that Documents does not exist, then resolves to the Documents folder under that home. The existing `isDir()` check now proves that the folder was made, and the displayed text is still `~/Documents`. The other fallback rows gain the same strength.

Because the settings file now lies inside the temporary home, every row starts with an empty store. The absent row simply stores nothing, and the explicit removal is no longer needed there. I don't want to lose coverage of a removed key, though, so the new `followsStoredFolder` ends by removing the key and expecting Documents.

That test mainly pins how a stale choice behaves over time. It stores `Pictures/Shots`, creates the folder and expects it, deletes it and expects Documents, then creates it again and expects the original choice back. `resolveSaveDirectory` takes the store by const reference, so it has no business forgetting the choice when the folder vanishes. For someone who saves to a drive that is sometimes unplugged, this is the property that matters, and a table with one stored value per row cannot express it.

Two rows extend the stored-folder table. `Pictures/截图 1` is a folder with a space and non-Latin characters, which has to survive the JSON file and the file system and come back as `~/Pictures/截图 1`. `notes.txt/Shots` runs through a regular file, so it cannot be a folder and has to give `~/Documents`. I also compare the resolved folder itself, shortened against the temporary home, with the expected text, so that the two functions cannot silently disagree.

On the display side, `displayPathRelativeToHome` promises `~` for home, `~/…` below it, and the path unchanged otherwise. With home as `/home/ann`, `/home` must stay `/home`, and `/mnt/home/ann/Shots` must stay whole even though it contains the home path further along. The existing sibling row covers a shared prefix as plain text. `folderOutsideHome` repeats that with real folders, choosing `homework/Shots` beside the temporary `home` and expecting the full path from both `resolveSaveDirectory` and `saveDirectoryDisplayPath`.

All of these expectations follow from the declared behaviour, so the program should need no adjustment. The one thing I rely on is that its folder lookup goes through Qt's home and standard paths at the time of the call, which is probably so given the `~/Documents` rows that exist now. The description at the top of the tests also has to change, since it says that real folders are created under the home directory and that a single test touches the disk, and neither remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks where captures are saved and how that is shown: the stored folder with its fallback,
  * paths shortened with "~", the app's display name, and the list of save formats. Most tests are
- * tables of inputs and expected texts fed to free functions. The folder test alone touches the
- * disk, creating real folders and files under the home directory, because the answer depends on
- * what exists there.
+ * tables of inputs and expected texts fed to free functions. The tests of stored folders touch
+ * the disk, because the answer depends on what exists there; each works in a temporary home folder
+ * of its own and leaves the account's home alone.
  */
 #include "app/AppInfo.h"
 #include "app/SaveDirectories.h"
@@ -11,12 +11,54 @@
 #include "app/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+// A temporary home folder for one test. While the object lives, HOME names that folder and
+// XDG_CONFIG_HOME a folder inside it, so that no user-dirs.dirs of the account moves Documents
+// elsewhere.
+class ScratchHome {
+public:
+    ScratchHome() {
+        if (!root_.isValid() || !QDir().mkpath(path()))
+            return;
+        qputenv("HOME", QFile::encodeName(path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral(".config"))));
+    }
+    ~ScratchHome() {
+        restore("HOME", oldHome_);
+        restore("XDG_CONFIG_HOME", oldConfigHome_);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // False when the folder could not be made; a test has to stop then, before it writes anything.
+    [[nodiscard]] bool isActive() const { return root_.isValid() && QDir::homePath() == path(); }
+    // A path relative to the home folder; the home folder itself for an empty text.
+    [[nodiscard]] QString path(const QString& relative = {}) const {
+        return QDir::cleanPath(root_.path() + QStringLiteral("/home/") + relative);
+    }
+
+private:
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir root_;
+    const QByteArray oldHome_ = qgetenv("HOME");
+    const QByteArray oldConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+};
+
 class SaveLocationsTest : public QObject {
     Q_OBJECT
+
+    const QString key = QStringLiteral("saveDirectoryBookmark");
 
 private Q_SLOTS:
     void resolvesStoredFolder_data() {
@@ -28,6 +70,8 @@
                                 << "~/Documents";
         QTest::newRow("existing folder") << "Pictures/Shots"
                                          << "~/Pictures/Shots";
+        QTest::newRow("spaces and other letters") << "Pictures/截图 1"
+                                                  << "~/Pictures/截图 1";
         QTest::newRow("stale folder") << "Gone/Away"
                                       << "~/Documents";
         QTest::newRow("home itself") << ""
@@ -36,30 +80,53 @@
         // to Documents like a vanished one.
         QTest::newRow("a file, not a folder") << "notes.txt"
                                               << "~/Documents";
+        QTest::newRow("below a file") << "notes.txt/Shots"
+                                      << "~/Documents";
     }
 
     void resolvesStoredFolder() {
         QFETCH(QString, stored);
         QFETCH(QString, display);
-        const QString home = QDir::homePath();
-        // Both are created for each row, so "Pictures/Shots" is a real folder and "notes.txt" a
-        // real file whichever row runs, even alone. Nothing creates "Gone/Away".
-        QDir(home).mkpath(QStringLiteral("Pictures/Shots"));
-        QFile(home + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
-
-        // The rows share this file and nothing deletes it between them, so the absent row removes
-        // the key explicitly and does not rely on a fresh store.
-        UserDefaults defaults(QDir::tempPath() + QStringLiteral("/locations.json"));
-        const QString key = QStringLiteral("saveDirectoryBookmark");
-        if (stored == QLatin1StringView("-"))
-            defaults.remove(key);
-        else
-            defaults.setValue(key, QDir::cleanPath(home + u'/' + stored));
+        const ScratchHome home;
+        QVERIFY(home.isActive());
+        // All three are created for each row, so both folders and the file "notes.txt" are real
+        // whichever row runs, even alone. Nothing creates "Gone/Away".
+        QVERIFY(QDir().mkpath(home.path(QStringLiteral("Pictures/Shots"))));
+        QVERIFY(QDir().mkpath(home.path(QStringLiteral("Pictures/截图 1"))));
+        QVERIFY(QFile(home.path(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly));
+        // No row starts with a Documents folder, so a row that falls back shows that it is made.
+        QVERIFY(!QFileInfo::exists(home.path(QStringLiteral("Documents"))));
+
+        // The store lies in the temporary home, so it is empty at the start of each row.
+        UserDefaults defaults(home.path(QStringLiteral("locations.json")));
+        if (stored != QLatin1StringView("-"))
+            defaults.setValue(key, home.path(stored));
 
         const QString folder = resolveSaveDirectory(defaults, key);
         // Whatever was stored, the resolved folder has to exist, the Documents fallback included.
         QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(displayPathRelativeToHome(folder, home.path()), display);
         QCOMPARE(saveDirectoryDisplayPath(defaults, key), display);
+    }
+
+    // The stored choice outlives its folder: one that comes back, as on a drive plugged in again,
+    // is used again without being chosen anew. Only removing the key ends the choice.
+    void followsStoredFolder() {
+        const ScratchHome home;
+        QVERIFY(home.isActive());
+        const QString shots = home.path(QStringLiteral("Pictures/Shots"));
+        const QString documents = home.path(QStringLiteral("Documents"));
+        UserDefaults defaults(home.path(QStringLiteral("locations.json")));
+        defaults.setValue(key, shots);
+
+        QVERIFY(QDir().mkpath(shots));
+        QCOMPARE(resolveSaveDirectory(defaults, key), shots);
+        QVERIFY(QDir().rmdir(shots));
+        QCOMPARE(resolveSaveDirectory(defaults, key), documents);
+        QVERIFY(QDir().mkpath(shots));
+        QCOMPARE(resolveSaveDirectory(defaults, key), shots);
+        defaults.remove(key);
+        QCOMPARE(resolveSaveDirectory(defaults, key), documents);
     }
 
     void displayPath_data() {
@@ -67,12 +134,17 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("home") << "/home/ann"
                               << "~";
+        QTest::newRow("above home") << "/home"
+                                    << "/home";
         QTest::newRow("below") << "/home/ann/Pictures/Shots"
                                << "~/Pictures/Shots";
         // "/home/anne/x" begins with the text "/home/ann", but the next character is "e" and not a
         // slash. A plain prefix test would wrongly shorten it to "~e/x".
         QTest::newRow("sibling with same prefix") << "/home/anne/x"
                                                   << "/home/anne/x";
+        // The home path counts only at the start of the text.
+        QTest::newRow("home further down") << "/mnt/home/ann/Shots"
+                                           << "/mnt/home/ann/Shots";
         QTest::newRow("elsewhere") << "/srv/shots"
                                    << "/srv/shots";
     }
@@ -82,6 +154,19 @@
         QFETCH(QString, expected);
         // The home folder is passed in, so the rows do not depend on the account running the test.
         QCOMPARE(displayPathRelativeToHome(path, QStringLiteral("/home/ann")), expected);
+    }
+
+    // The same rule on real folders: "homework" lies beside the temporary "home" and begins with
+    // its name, yet the chosen folder is shown in full.
+    void folderOutsideHome() {
+        const ScratchHome home;
+        QVERIFY(home.isActive());
+        const QString outside = home.path(QStringLiteral("../homework/Shots"));
+        QVERIFY(QDir().mkpath(outside));
+        UserDefaults defaults(home.path(QStringLiteral("locations.json")));
+        defaults.setValue(key, outside);
+        QCOMPARE(resolveSaveDirectory(defaults, key), outside);
+        QCOMPARE(saveDirectoryDisplayPath(defaults, key), outside);
     }
 
     void displayNameChain_data() {
